A text with a numbered placeholder has no way to say what should appear when the argument is empty. The "File: {0}" line of the cannot-open-file message then ends after the colon, which looks like a display fault and tells the user nothing.

Let a placeholder carry its own substitute text after a bar, as in {0|unknown}, to be used when that argument is empty. The file line should use this and read "File: unknown" for an empty path. Plain placeholders must keep their results, and a placeholder whose number has no argument must still stay in the text as written.

FormatText finds an opening brace, looks for the next closing brace and converts everything between them with toInt. If that succeeds and the index is within the arguments, it appends arguments[index] whatever that argument holds. An empty argument therefore passes every check and contributes nothing, and the words around the placeholder are left standing alone.

The entry filePath_ErrorMessageFormat shows the effect best, because its text is a label and a value and nothing else. With "File: {0}" and an empty string as the only argument, the brace is at 6 and the closing brace at 8. The text between them is 0, the empty argument is appended, and the result is "File: " with a trailing space. The command code in ManageTorrentsCommands.cpp appends this line to its message with whatever path it has, and I see no substitute for an empty path at that call.

I could let that caller test the path and pass a word of its own. That would put an English interface word into command code, while the table exists to hold such words. A second key for the case without a path would keep the word in the table, but each caller would then have to choose between two keys. The substitute belongs to the sentence it completes, so I want it inside the text itself, where whoever edits the wording sees both together.

The form I choose is {0|unknown}: the number, a bar, then the substitute. Today toInt fails on "0|unknown", so such a placeholder is copied as ordinary text. The form is therefore free to take a meaning, and {0} and {1} are still converted by the same toInt call. Among the lines I am changing, only the file entry gets a bar. I still have to check that no other text in the table already has a bar after a number inside braces, though that is unlikely.

Splitting the number from the substitute inside the loop would bury the loop's own logic, so I move the reading of the braces' content into a small helper, ParsePlaceholder, in the anonymous namespace. It returns a Placeholder with an Index and a Fallback. An Index of -1 means that the content is no placeholder, which covers both a failed conversion and a negative number. The loop then needs a single range check against arguments.size(), and an unclosed brace yields a default Placeholder that fails the same check.

With the new entry and an empty path, the opening brace is at 6 and the closing brace at 16. The helper receives "0|unknown", finds the bar at 1, reads index 0 and keeps "unknown" as the fallback. The argument is empty, so the result is "File: unknown". With the path "/tmp/a.mkv" the argument is not empty, so the result is "File: /tmp/a.mkv", exactly what the present text gives.

An empty argument and a missing argument must stay separate cases. A missing one is a mistake in the call or in the text, and leaving the placeholder as it stands makes that mistake easy to notice. So "{5|none}" with one argument stays "{5|none}", just as {5} stays {5}. An argument of spaces only is not empty and is inserted as it is, because deciding which values are blank in a wider sense is the caller's business.

The fallback has two limits that follow from the parsing. Only the first bar separates, so "{0|a|b}" with an empty argument gives "a|b". The first closing brace ends the placeholder, so a fallback cannot contain a placeholder. A nested form such as "{0|{1}}" would now be read as argument 0 with the fallback "{1", whereas today the outer brace is copied and the inner {1} is filled. I state in the helper's comment that the fallback is plain text. The fallback is appended in the same way as an argument, and i then moves to the closing brace, so neither of them is scanned again.

One visible difference lies outside formatting. GetString returns the braces as they stand, so asking it for filePath_ErrorMessageFormat now gives "File: {0|unknown}". The command code uses Format for this key, so it is probably not affected, but a search for other uses of the key is worthwhile. The comment above the table mentions only {0} and {1}, so it has to describe the new form too. The header's comment on FormatText remains true, although it does not mention the fallback.

Tests should pin down "File: unknown" for an empty path and the unchanged line for a real one. Beside them belong "{0|x}" with a filled argument, "{5|none}" with one argument, "{0|}" with an empty argument giving an empty string, and a fallback that holds a second bar. The existing expectation that "{0} {9} {x}" with "a" gives "a {9} {x}" still holds, because 9 is out of range and x is no number.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface texts in one table by key and fills numbered placeholders in them. Format
  * looks a key up and passes the text on to FormatText, which works on whatever text it is given.
+ * A placeholder may name a fallback for an empty argument, as in {0|unknown}.
  */
 #include "gui/common/Resources.hpp"
 
@@ -11,7 +12,8 @@
 
 // The Dates_ keys are spelled out again in Formatting's TimeSpanUnit, so a key renamed here must
 // change there too. Entries with {0} or {1} are meant for Format; GetString returns the braces as
-// they stand.
+// they stand. Where an argument can be empty and the text would read badly without it, write the
+// words to show instead after a bar: {0|unknown}.
 const QHash<QString, QString>& Texts() {
     // Built once on the first call and shared afterwards; the initialisation of a function-local
     // static is thread-safe and the table is const, so readers need no lock.
@@ -61,7 +63,7 @@
         {"cantOpenFile_ErrorMessageLine1", "The file could not be opened."},
         {"cantOpenFile_ErrorMessageLine2",
          "No application is set up to open it, or it may not be opened from here."},
-        {"filePath_ErrorMessageFormat", "File: {0}"},
+        {"filePath_ErrorMessageFormat", "File: {0|unknown}"},
         {"NoInternetConnection", "There is no network connection. Torrents wait until one is back."},
         {"PaidInternetConnection", "The network connection may be metered. Keep downloading?"},
         // Rate-app popup.
@@ -74,6 +76,29 @@
         {"DetailsPage_SelectUnselectAll_SelectAll", "Select all"},
     };
     return texts;
+}
+
+// The content of a pair of braces, read as {0} or {0|fallback}.
+struct Placeholder {
+    // The number of the argument, or -1 if the content is no placeholder.
+    int Index = -1;
+    // Shown in place of an empty argument; empty itself if the placeholder names none.
+    QString Fallback;
+};
+
+// Takes the text between the braces, without the braces. The fallback is plain text: it ends at
+// the first closing brace, so it cannot hold a placeholder of its own.
+Placeholder ParsePlaceholder(const QString& content) {
+    // Only the first bar separates, so a fallback may hold further bars.
+    const qsizetype bar = content.indexOf(u'|');
+    const QString number = bar < 0 ? content : content.left(bar);
+    // ok separates a real 0 from a failed conversion, which also returns 0.
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0) {
+        return {};
+    }
+    return {index, bar < 0 ? QString() : content.mid(bar + 1)};
 }
 
 } // namespace
@@ -93,13 +118,14 @@
             // For "Queued ({0})" with the argument 3, the brace is at 8 and close at 10; the text
             // between is 0, so 3 is appended and the result is "Queued (3)".
             const qsizetype close = format.indexOf(u'}', i + 1);
-            bool ok = false;
-            const int index = close > i ? format.mid(i + 1, close - i - 1).toInt(&ok) : -1;
-            // ok separates a real 0 from a failed conversion, which also returns 0. An unclosed
-            // brace, a non-number or an index without an argument fails here and the brace is
-            // copied as ordinary text, so {5} with one argument stays {5}.
-            if (ok && index >= 0 && index < arguments.size()) {
-                result += arguments[index];
+            const Placeholder placeholder =
+                close > i ? ParsePlaceholder(format.mid(i + 1, close - i - 1)) : Placeholder{};
+            // An unclosed brace, a non-number or an index without an argument fails here and the
+            // brace is copied as ordinary text, so {5} with one argument stays {5}. The fallback
+            // does not step in for a missing argument: {5|none} stays as it is too.
+            if (placeholder.Index >= 0 && placeholder.Index < arguments.size()) {
+                const QString& argument = arguments[placeholder.Index];
+                result += argument.isEmpty() ? placeholder.Fallback : argument;
                 // The loop's own increment then steps past the closing brace.
                 i = close;
                 continue;
